The device cases run kxcheck only for its text report, so a JSON report that leaves out a failure line, or whose separate fields contradict its own lines, passes all of them. The same is true of a serial port without permission, a refused TCP connection and a serial line held by another program. Scripts read the JSON, so it must be as reliable as the text when something is wrong. Check the JSON report for every device case, over TCP and the pty, and for those ports and a missing device. Keep every existing text check and test name.

The parameterised device test starts a simulator, optionally sets a fault, runs kxcheck with `--wait` and the port settings, and looks for expected and unexpected parts in `run.out`. No output option is passed, so only the text report is examined. The port tests that I touch do the same: they run kxcheck on a port that cannot be opened and search the text for the reason.

The comparison between the two forms is in the JSON test that runs one check as text and one as JSON. It walks the `checks` list, maps `pass`, `fail`, `info` and `skip` to the four bracketed marks, and requires each rebuilt line in the text output, ignoring the measured times. This shows that a JSON entry stands for a marked text line. The mapping is a local variable of that test, however, so no other test can use it.

The consequence is a gap exactly where a script needs the report most. Suppose the JSON report dropped its failure line for a wrong device reply, or set `verified` to true there. The device test would still pass, because it never asks for JSON. The process exit code is checked, but a script that reads the fields would be misled.

I therefore want the existing expectations to apply to both forms, not a second table of JSON expectations. Each `DeviceCase` already holds the parts that must and must not appear. If I turn a JSON report back into text lines, the same two lists can judge it, and a case added to the table later gets both checks without further work.

`checkLine` does this for one entry, and `resultLine` builds the closing line from `result` and `exit_code`. An entry with mark `skip` and text `link: not checked` becomes `[skip] link: not checked`, which is the string the missing-device test already expects in the text. An unknown mark becomes `[????]`, so it matches no expected line, where the present `markOf.at` would throw. `reportOf` joins all the lines and ends with the result line.

A rebuilt report alone is not enough, because a script probably reads `link`, `verification`, `status` and `errors` directly. The new JSON test also compares those members with the case. A device that receives a challenge must have answered the link enquiry, so `challenges > 0` decides both `answered` and `tried`. The round trip must be a number in that case and null otherwise.

For verification I use the exit code. Codes 0 and 5 both mean that the device is verified, with 5 meaning that it also reports an error. So `verified` must be true for exactly these two codes, and `outcome` must be `verified` in the same cases. I do not pin the other `outcome` strings, because the expectations I have do not state them, and a guessed string would be a poor test.

Status and errors are checked against the report's own lines. If `status` says something was reported, a line with that number must exist, and if it says nothing was reported, no numbered status line may exist. For errors, a list holding code 17 with text `Error Code 17` requires the line `[FAIL] error reported: code 17: Error Code 17`, and an empty list requires that no such line exists. I do not fix the number of entries, since one device message could conceivably be recorded twice.

The setup and the fault timing must be identical for both forms, so I move them into the fixture. `check` starts the simulator, sends the fault and runs kxcheck with the given options in front of the case's arguments. It keeps the distinction between waiting for a trace line and waiting until a host frame has been taken, because a control line sent too early would change what the case tests. The final checks on challenges, frames and the running simulator are shared too, so a JSON run may not send anything more to the device than a text run.

One detail of the move needs care. An `ASSERT` inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and print kxcheck's output if it fails. The text test keeps its name and still demands the serial or TCP description in the port line. The JSON test uses the `kind` member instead, and the `settings` member on the pty.

For ports that do not open, one helper runs kxcheck with `--json` and expects exit code 2, a `[FAIL] port not opened: ` line, the reason, the skipped link line and the no-port result. The port member must say that it is not opened and give the same reason, while `link` and `verification` must claim nothing. For a missing `ttyUSB7` today only the text line is checked; with the helper, `port.error` must also contain `no such device` and `in_use` must be false.

Two of these tests need attention to order. The refused TCP connection now chooses its closed port once and uses that same name for both runs. In the held serial line test, the JSON run comes before the check that the simulator saw no `ENQ`, so that check now covers both runs, and the lock is still in place because `holder` is closed only afterwards. There the helper expects `in_use` to be true and the reason to name this process.

I considered running text and JSON against the same simulator inside each device case. I reject that, because a fault sent during the first run could still be in effect, or already used up, for the second. A second `TEST_P` on the same fixture gives each form a fresh simulator, and the existing instantiation over `kDeviceCases` and `Bool()` picks it up without any change. The cost is that every device case runs twice as often, which makes the suite slower.

The comparison test for the healthy device switches to the shared conversion and still compares each mark and each line, and it now also requires the rebuilt result line in the text output. That matters because the device and port checks now rely on the conversion: if it drifted from the real text format, this test would fail first. The remaining assumption is that failure lines appear in `checks` in full, as the healthy ones do. The test's own comment says that the list carries the text's lines, and the new cases are what would expose a difference.

@@ -2,8 +2,9 @@
 // a healthy device, a silent one, one with a wrong verification reply, one that takes
 // the challenge and never replies, one that reports an error; ports that do not exist,
 // cannot be opened or are held by another program; the scan over a directory of
-// device names; the JSON and the monitoring output. Each case has its own simulator, port
-// and directories.
+// device names; the JSON report, held to the same expectations as the text for every
+// device case and for ports that do not open; the monitoring output. Each case has its
+// own simulator, port and directories.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -161,6 +162,51 @@
     return found;
 }
 
+// Whether a line of text matches pattern (see matches()).
+bool anyLineMatches(const std::string& text, const std::string& pattern) {
+    for (const std::string& line : splitLines(text)) {
+        if (matches(line, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses a JSON report; when it is not well-formed the test fails and the value is Null.
+JsonValue parseReport(const std::string& out) {
+    JsonValue value;
+    std::string error;
+    if (!kxchecktest::parseJson(out, value, error)) {
+        ADD_FAILURE() << error << "\n" << out;
+        return JsonValue();
+    }
+    return value;
+}
+
+// The line of the text report that an entry of the JSON report's "checks" stands for.
+std::string checkLine(const JsonValue& check) {
+    static const std::map<std::string, std::string> markOf = {
+        {"pass", "[ ok ]"}, {"fail", "[FAIL]"}, {"info", "[info]"}, {"skip", "[skip]"}};
+    const auto mark = markOf.find(check["mark"].text);
+    const std::string shown = mark == markOf.end() ? std::string("[????]") : mark->second;
+    return shown + " " + check["text"].text;
+}
+
+// The result line of the text report, from the members of the JSON report.
+std::string resultLine(const JsonValue& value) {
+    return "result: " + value["result"].text + " (exit " +
+           std::to_string(static_cast<int>(value["exit_code"].number)) + ")";
+}
+
+// A JSON report put as text: its checks as marked lines, then the result line.
+std::string reportOf(const JsonValue& value) {
+    std::string report;
+    for (const JsonValue& check : value["checks"].items) {
+        report += checkLine(check) + "\n";
+    }
+    return report + resultLine(value) + "\n";
+}
+
 // Every frame the host sent is a verification challenge: nobody logged in, no
 // money moved, no pay-in switched.
 void expectOnlyVerificationFrames(const KxSim& sim) {
@@ -182,7 +228,7 @@
     std::string afterControl;  // ... this control line is sent
     int waitMs;
     int exitCode;
-    std::vector<std::string> expected;  // parts of the output
+    std::vector<std::string> expected;  // parts of the report, in text and in JSON
     std::vector<std::string> unexpected;
     int challenges;  // verification frames the device gets
 };
@@ -325,43 +371,118 @@
     *os << c.name;
 }
 
-class KxcheckDevice : public ::testing::TestWithParam<std::tuple<DeviceCase, bool>> {};
-
-TEST_P(KxcheckDevice, ReportsWhatTheDeviceDoes) {
-    const DeviceCase& c = std::get<0>(GetParam());
-    const bool pty = std::get<1>(GetParam());
-    KxSim sim;
-    ASSERT_TRUE(pty ? sim.startPty(c.simArgs) : sim.start(c.simArgs)) << sim.lastError();
-    if (!c.faultBefore.empty()) {
-        ASSERT_TRUE(sim.send(c.faultBefore));
-        ASSERT_TRUE(sim.waitForTrace(c.faultTraced)) << sim.output();
-    }
-    TempDir dir;
-    const CheckRun run =
-        runKxcheck(dir, {"--wait", std::to_string(c.waitMs), sim.portSettings() + ";"}, [&] {
+class KxcheckDevice : public ::testing::TestWithParam<std::tuple<DeviceCase, bool>> {
+protected:
+    const DeviceCase& device() const { return std::get<0>(GetParam()); }
+    bool pty() const { return std::get<1>(GetParam()); }
+
+    // Starts the case's simulator, runs kxcheck against it with options before the
+    // case's own arguments, and brings the case's fault about; the outcome is in m_run.
+    void check(const std::vector<std::string>& options) {
+        const DeviceCase& c = device();
+        ASSERT_TRUE(pty() ? m_sim.startPty(c.simArgs) : m_sim.start(c.simArgs))
+            << m_sim.lastError();
+        if (!c.faultBefore.empty()) {
+            ASSERT_TRUE(m_sim.send(c.faultBefore));
+            ASSERT_TRUE(m_sim.waitForTrace(c.faultTraced)) << m_sim.output();
+        }
+        std::vector<std::string> args = options;
+        args.push_back("--wait");
+        args.push_back(std::to_string(c.waitMs));
+        args.push_back(m_sim.portSettings() + ";");
+        m_run = runKxcheck(m_dir, args, [&] {
             if (!c.afterControl.empty()) {
                 // A frame counts once the device has taken it (at its EOT).
                 ASSERT_TRUE(contains(c.afterTrace, "<- frame")
-                                ? sim.waitForFrameTaken(c.afterTrace, 10000)
-                                : sim.waitForTrace(c.afterTrace, 10000));
-                ASSERT_TRUE(sim.send(c.afterControl));
+                                ? m_sim.waitForFrameTaken(c.afterTrace, 10000)
+                                : m_sim.waitForTrace(c.afterTrace, 10000));
+                ASSERT_TRUE(m_sim.send(c.afterControl));
             }
         });
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    for (const std::string& part : c.expected) {
-        EXPECT_TRUE(contains(run.out, part)) << "missing \"" << part << "\" in\n" << run.out;
-    }
-    for (const std::string& part : c.unexpected) {
-        EXPECT_FALSE(contains(run.out, part)) << "unexpected \"" << part << "\" in\n" << run.out;
-    }
-    if (pty) {
-        EXPECT_TRUE(contains(run.out, "serial line, 9600 baud, 8N1, no flow control")) << run.out;
+    }
+
+    // The report, as text, holds what the case expects and nothing it rules out.
+    void expectReport(const std::string& report) const {
+        for (const std::string& part : device().expected) {
+            EXPECT_TRUE(contains(report, part)) << "missing \"" << part << "\" in\n" << report;
+        }
+        for (const std::string& part : device().unexpected) {
+            EXPECT_FALSE(contains(report, part))
+                << "unexpected \"" << part << "\" in\n" << report;
+        }
+    }
+
+    // The exit code and what the device saw, whatever the form of the output.
+    void expectExitCodeAndExchange() {
+        EXPECT_EQ(m_run.exitCode, device().exitCode) << m_run.out << m_run.err;
+        EXPECT_EQ(m_sim.traceMatching("<- frame \"X").size(),
+                  static_cast<std::size_t>(device().challenges));
+        expectOnlyVerificationFrames(m_sim);
+        EXPECT_TRUE(m_sim.running()) << m_sim.output();
+    }
+
+    KxSim m_sim;
+    TempDir m_dir;
+    CheckRun m_run;
+};
+
+TEST_P(KxcheckDevice, ReportsWhatTheDeviceDoes) {
+    ASSERT_NO_FATAL_FAILURE(check({})) << m_run.out << m_run.err;
+    expectReport(m_run.out);
+    if (pty()) {
+        EXPECT_TRUE(contains(m_run.out, "serial line, 9600 baud, 8N1, no flow control"))
+            << m_run.out;
     } else {
-        EXPECT_TRUE(contains(run.out, ", TCP, connected to 127.0.0.1:")) << run.out;
-    }
-    EXPECT_EQ(sim.traceMatching("<- frame \"X").size(), static_cast<std::size_t>(c.challenges));
-    expectOnlyVerificationFrames(sim);
-    EXPECT_TRUE(sim.running()) << sim.output();
+        EXPECT_TRUE(contains(m_run.out, ", TCP, connected to 127.0.0.1:")) << m_run.out;
+    }
+    expectExitCodeAndExchange();
+}
+
+// The JSON report holds the same lines, and its members agree with them.
+TEST_P(KxcheckDevice, ReportsTheSameAsJson) {
+    ASSERT_NO_FATAL_FAILURE(check({"--json"})) << m_run.out << m_run.err;
+    expectExitCodeAndExchange();
+    const JsonValue value = parseReport(m_run.out);
+    const std::string report = reportOf(value);
+    expectReport(report);
+
+    EXPECT_EQ(value["port"]["name"].text, m_sim.portName());
+    EXPECT_EQ(value["port"]["kind"].text, pty() ? "serial" : "tcp");
+    EXPECT_TRUE(value["port"]["opened"].boolean) << m_run.out;
+    if (pty()) {
+        EXPECT_EQ(value["port"]["settings"].text, "9600 baud, 8N1, no flow control");
+    }
+
+    // Only a device that answers the enquiry is sent a challenge.
+    const bool challenged = device().challenges > 0;
+    EXPECT_EQ(value["link"]["answered"].boolean, challenged) << m_run.out;
+    EXPECT_EQ(value["link"]["round_trip_ms"].kind,
+              challenged ? JsonValue::Kind::Number : JsonValue::Kind::Null)
+        << m_run.out;
+    EXPECT_EQ(value["verification"]["tried"].boolean, challenged) << m_run.out;
+
+    // Exit code 5 is a verified device as well, one that reports an error.
+    const bool verified = device().exitCode == 0 || device().exitCode == 5;
+    EXPECT_EQ(value["verification"]["verified"].boolean, verified) << m_run.out;
+    EXPECT_EQ(value["verification"]["outcome"].text == "verified", verified) << m_run.out;
+
+    const JsonValue& status = value["status"];
+    EXPECT_EQ(status["reported"].boolean, anyLineMatches(report, "[*] device status: # *"))
+        << m_run.out;
+    if (status["reported"].boolean) {
+        const std::string number = std::to_string(static_cast<int>(status["status"].number));
+        EXPECT_TRUE(anyLineMatches(report, "[*] device status: " + number + " *")) << m_run.out;
+    }
+
+    const std::vector<JsonValue>& errors = value["errors"].items;
+    EXPECT_EQ(!errors.empty(), anyLineMatches(report, "[FAIL] error reported: code #: *"))
+        << m_run.out;
+    for (const JsonValue& item : errors) {
+        const std::string line = "[FAIL] error reported: code " +
+                                 std::to_string(static_cast<int>(item["code"].number)) + ": " +
+                                 item["text"].text;
+        EXPECT_TRUE(contains(report, line)) << "missing \"" << line << "\" in\n" << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxcheckDevice,
@@ -387,6 +508,28 @@
     return ntohs(address.sin_port);
 }
 
+// kxcheck --json on a port that does not open: the lines of the text report, the
+// reason in the port's own member, and nothing claimed of the link or the device.
+void expectNotOpenedInJson(const TempDir& dir, const std::string& port,
+                           const std::string& reason, bool inUse) {
+    const CheckRun run = runKxcheck(dir, {"--json", port});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    const JsonValue value = parseReport(run.out);
+    const std::string report = reportOf(value);
+    EXPECT_TRUE(contains(report, "[FAIL] port not opened: ")) << report;
+    EXPECT_TRUE(contains(report, reason)) << report;
+    EXPECT_TRUE(contains(report, "[skip] link: not checked")) << report;
+    EXPECT_TRUE(contains(report, "result: no port (exit 2)")) << report;
+
+    EXPECT_FALSE(value["port"]["opened"].boolean) << run.out;
+    EXPECT_EQ(value["port"]["in_use"].boolean, inUse) << run.out;
+    EXPECT_TRUE(contains(value["port"]["error"].text, reason)) << run.out;
+    EXPECT_FALSE(value["link"]["answered"].boolean) << run.out;
+    EXPECT_EQ(value["link"]["round_trip_ms"].kind, JsonValue::Kind::Null) << run.out;
+    EXPECT_FALSE(value["verification"]["tried"].boolean) << run.out;
+    EXPECT_FALSE(value["verification"]["verified"].boolean) << run.out;
+}
+
 TEST(KxcheckPort, ThatDoesNotExist) {
     TempDir dir;
     const std::string missing = dir.file("ttyUSB7");
@@ -396,13 +539,16 @@
         << run.out;
     EXPECT_TRUE(contains(run.out, "[skip] link: not checked")) << run.out;
     EXPECT_TRUE(contains(run.out, "result: no port (exit 2)")) << run.out;
+    expectNotOpenedInJson(dir, missing, "no such device", false);
 }
 
 TEST(KxcheckPort, TcpEndpointWithNothingListening) {
     TempDir dir;
-    const CheckRun run = runKxcheck(dir, {"127.0.0.1:" + std::to_string(closedTcpPort())});
+    const std::string closed = "127.0.0.1:" + std::to_string(closedTcpPort());
+    const CheckRun run = runKxcheck(dir, {closed});
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "cannot connect (Connection refused)")) << run.out;
+    expectNotOpenedInJson(dir, closed, "cannot connect (Connection refused)", false);
 }
 
 TEST(KxcheckPort, WithoutPermission) {
@@ -421,6 +567,7 @@
     // The file's group is the user's own: the advice is about the mode, with the way
     // to look at it.
     EXPECT_TRUE(contains(run.out, "ls -l " + locked)) << run.out;
+    expectNotOpenedInJson(dir, locked, "no permission to open it (Permission denied)", false);
 }
 
 // A serial line serves one program: kxcheck neither opens nor disturbs a line that
@@ -440,6 +587,10 @@
                                       "time: stop the program that holds it"))
         << run.out;
     EXPECT_TRUE(contains(run.out, "result: no port (exit 2)")) << run.out;
+    expectNotOpenedInJson(
+        dir, sim.ptyPath(),
+        "port in use by process " + std::to_string(getpid()) + " (kxcheck_tests)", true);
+    // Neither of the two runs wrote to the line.
     EXPECT_TRUE(sim.traceMatching("<- ENQ").empty()) << "the held line got kxcheck's bytes";
     close(holder);
 }
@@ -548,14 +699,13 @@
     const std::vector<std::string> textMarks = marks(text.out);
     const JsonValue& checks = value["checks"];
     ASSERT_EQ(checks.items.size(), textMarks.size()) << text.out << json.out;
-    const std::map<std::string, std::string> markOf = {
-        {"pass", "[ ok ]"}, {"fail", "[FAIL]"}, {"info", "[info]"}, {"skip", "[skip]"}};
     for (std::size_t i = 0; i < textMarks.size(); ++i) {
-        EXPECT_EQ(markOf.at(checks[i]["mark"].text), textMarks[i]);
+        const std::string line = checkLine(checks[i]);
+        EXPECT_EQ(line.substr(0, 6), textMarks[i]);
         // The two runs measured their own round-trip times.
-        const std::string line = textMarks[i] + " " + checks[i]["text"].text;
         EXPECT_TRUE(contains(withoutTimes(text.out), withoutTimes(line))) << line;
     }
+    EXPECT_TRUE(contains(text.out, resultLine(value))) << text.out << json.out;
 }
 
 TEST(KxcheckJson, ErrorAndFailureFacts) {
